When a script fails, the run prints the script's error and exits without writing the --screenshot picture. Whoever has to mend the script cannot see which screen was up or which buttons were there. If the seed was drawn at random, stderr does not name it either unless the run was verbose.

With --screenshot shots/menu.png, a failed script should leave its last frame as shots/menu.failed.png and that frame's interface as shots/menu.failed.json, and stderr should name both files. A randomly drawn seed should be printed after a script failure. The exit code must stay that of a failed script, and shots/menu.png must stay unwritten.

In play, the Failed case writes "lanestrike: script failed: " with the outcome's message to err_ and returns scriptFailed at once. The comment above play says the same: a failed script returns without a picture, while a script that ends in Quit still gets one. So the run that most needs a picture is the one that has none. The message names the command that went wrong, but it says nothing about what was on the screen at that moment.

The seed has a similar gap. In run it comes from --seed, then from the script's own seed, then from std::random_device. In the last case nobody knows the value beforehand. The program writes it to the log, but stderr carries the log's ordinary lines only in a verbose run. A script that fails only with some random numbers is therefore hard to make fail again.

FrameLoop already has what the first part needs. saveScreenshot draws the game as it stands without running a frame, and saveUi writes the current frame's elements with their names, texts and presses as JSON. The JSON matters as much as the picture here, because a script addresses buttons by object name, and a picture does not show those names. Both functions make the folder if it is needed and give a reason when they fail, so I only have to call them and report the result.

The simplest idea is to let the Failed case fall through to the ordinary screenshot code, but I decide against it. A caller that passes --screenshot and then compares the file with an expected picture would find a file from a failed run under the name of a good one. Today that path stays untouched after a failure, and I want to keep that. So the two files take the --screenshot name with another ending, through replace_extension.

I also tie the files to --screenshot rather than writing them after every failure. A run without that option has named no place for pictures, and putting files in the current folder unasked would be a surprise. There is no new option to learn, and a script failure without --screenshot still writes no files. The seed message does not depend on --screenshot, because it needs no place on disk.

Take --script menu.txt --screenshot shots/menu.png, where a click names a button that does not exist. Under the present lines stderr gets the "script failed" line, the exit code is 3 and shots holds nothing new from --screenshot. Under the new lines the same line comes first and the code is still 3. Then stderr says that the picture of the failed frame is in shots/menu.failed.png and its interface in shots/menu.failed.json. The file shots/menu.png is still not written.

Now suppose that run had neither --seed nor a seed in the script, and std::random_device gives 1234567. Today a run that is not verbose ends without that number on stderr. With the new lines it adds "the random seed was 1234567; --seed 1234567 draws the same random numbers". I word it that way on purpose instead of promising the same run, because the saved game may have moved on since and a window runs at real time. When --seed or the script gives the seed, seedDrawn is false and no such line appears, since the user already has the number.

Writing the extra files can fail too, for example on a full disk or in a folder that cannot be made. That must not hide the real result, so each failure is a warning with its reason and play still returns scriptFailed. The two files are also independent: if the picture cannot be written, the interface is still tried. I clear error between the two calls so that a reason from the first cannot show up in the second message.

play is a private member declared in the header, and its signature has no seed. I keep it as it is: the files are handled in play, where the loop and the failure meet, and the seed message goes into run right after play returns, where seed is in scope. The saving itself is a function in an unnamed namespace that takes the loop, the path and the stream, so the class does not grow a member. The comment above play becomes false for failed scripts, so I reword it, and the comment at the top of the file mentions the new behaviour. A closed window still returns without any picture.

A test should run a headless script with a bad click and --screenshot. It should expect scriptFailed, both .failed files present, the plain screenshot path absent and both names in the error stream. A second case without any seed should find "the random seed was" there, and the same script with --seed 7 should not. One limitation remains: a later good run does not remove old .failed files. I accept that, because deleting files that the run did not write seems worse than leaving them.

@@ -4,6 +4,8 @@
  * then writes what was asked for; a dump without a run goes its own read-only way. Messages about
  * trouble go to err_, while the dump and the campaign's lines go to out_. The order matters: the
  * folder is locked before its store is opened, and the window is open before the scenes are made.
+ * A script that fails leaves its last frame beside the --screenshot file, and a seed that nobody
+ * named is told on err_, so that the failure can be looked into.
  */
 #include "app/App.h"
 
@@ -24,9 +26,45 @@
 
 #include <ostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// What a failed script leaves for whoever has to mend it: the frame it stopped on as a picture, and
+// that frame's interface as JSON, which has the names of the buttons that were there. Both take the
+// name of the --screenshot file with another ending (shots/menu.png gives shots/menu.failed.png and
+// shots/menu.failed.json), so a failed run does not write where the picture of a good one belongs.
+void saveFailedFrame(FrameLoop& loop, const std::filesystem::path& screenshot, std::ostream& err) {
+    const auto beside = [&screenshot](const char* ending) {
+        std::filesystem::path file = screenshot;
+        file.replace_extension(ending);
+        return file;
+    };
+    // A file that cannot be written is only a warning: the script's failure decides the exit code.
+    const auto tell = [&err](std::string_view what, const std::filesystem::path& file, bool saved,
+                             const std::string& error) {
+        if (saved)
+            err << "lanestrike: the " << what << " of the failed frame is in " << inQuotes(file.string()) << '\n';
+        else
+            err << "lanestrike: warning: the " << what << " of the failed frame cannot be written to "
+                << inQuotes(file.string()) << ": " << error << '\n';
+    };
+
+    std::string error;
+    const std::filesystem::path picture = beside(".failed.png");
+    const bool pictureSaved = loop.saveScreenshot(picture, error);
+    tell("picture", picture, pictureSaved, error);
+
+    error.clear();
+    const std::filesystem::path ui = beside(".failed.json");
+    const bool uiSaved = loop.saveUi(ui, error);
+    tell("interface", ui, uiSaved, error);
+}
+
+}  // namespace
 
 App::App(AppOptions options, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), out_(out), err_(err) {}
@@ -64,6 +102,8 @@
     // badInput.
     const std::uint32_t seed =
         options_.seed.value_or(script && script->seed() ? *script->seed() : std::random_device{}());
+    // Neither the options nor the script named the seed, so the user does not know it yet.
+    const bool seedDrawn = !options_.seed && !(script && script->seed());
     if (options_.record) {
         recorder.emplace(*options_.record, seed);
         // Tested before the game starts, so a path that cannot be written does not cost a whole
@@ -96,6 +136,10 @@
     }
     if (recorder) recorder->watch(game.runtime());
     int code = play(loop, script);
+    // The log has the seed too, but its ordinary lines reach stderr only in a verbose run.
+    if (code == scriptFailed && seedDrawn)
+        err_ << "lanestrike: the random seed was " << seed << "; --seed " << seed
+             << " draws the same random numbers\n";
     if (const game::CampaignPlayer* campaign = campaign_.get()) out_ << campaign->summary() << '\n';
     if (recorder && !recorder->finish()) {
         err_ << "lanestrike: --record " << inQuotes(options_.record->string())
@@ -249,9 +293,10 @@
     return fallBack("the saved game " + inQuotes(file.string()) + " cannot be opened");
 }
 
-// Plays the script, then the frames the options ask for, then takes the screenshot. A failed
-// script or a closed window returns at once without a picture; a script that ends in Quit skips
-// the further frames but still gets one.
+// Plays the script, then the frames the options ask for, then takes the screenshot. A closed window
+// returns at once without a picture. A failed script returns at once too, but with --screenshot it
+// first saves the frame it stopped on under names of its own. A script that ends in Quit skips the
+// further frames but still gets the screenshot.
 int App::play(FrameLoop& loop, const std::optional<Script>& script) {
     bool quit = false;
     if (script) {
@@ -259,6 +304,7 @@
         switch (outcome.end) {
             case ScriptRunner::Outcome::End::Failed:
                 err_ << "lanestrike: script failed: " << outcome.message << '\n';
+                if (options_.screenshot) saveFailedFrame(loop, *options_.screenshot, err_);
                 return scriptFailed;
             case ScriptRunner::Outcome::End::Closed: return done;
             case ScriptRunner::Outcome::End::Quit: quit = true; break;
